Several waits in the X test harness can run well past the limit they are given. Waiting for a process to end, for a top-level window to appear, for a window to reach a given size and for a window's size to hold still all measure their limit by the sleeps between looks, so the time spent looking is not counted. On a slow or loaded machine a failing test then hangs much longer than its stated limit. These four waits should keep to their limits in real elapsed time, still look at least once, and otherwise give the same answers.

The four waits share one pattern. Each keeps an int named `waited`, adds 10 or 20 to it per round, and compares that sum with the limit. The sum is the nominal length of the pauses and nothing else. The time taken by the look itself, and any time a sleep runs over, never reaches `waited`, so the real wait is always longer than the limit and grows with the cost of a look.

The window search shows it most clearly, because each look makes an `XQueryTree` call and then tests the children one by one, which means several round trips to the server. With a limit of 5000 and no scaling, `waited` runs from 0 to 5000 in steps of 20, which is 251 looks, each followed by a pause. If one look takes 30 ms, each round takes about 50 ms and the search gives up after roughly 12.5 seconds. Measured on the clock, the same search gives up shortly after 5 seconds, late by no more than about one pause and one look.

For `waitForTopLevel` and `waitForSize` I can use `waitUntil`, which the harness already offers: it polls every 20 ms, stops at a limit on the clock and applies `RAVELINTH_TIMEOUT_SCALE` itself. That means the `scaledMs` call in both functions has to go, otherwise a scale of 3 would turn 2000 into 18000 instead of 6000. In the window search, `found` moves outside the polled function so that its value is still there afterwards. It stays 0 until a match is found, so a timeout still returns 0.

`waitPid` does not fit `waitUntil`, for two reasons. It has to stop at once when `waitpid` fails, whereas a polled function that returns false only leads to another look. It is also given a limit that is already final, so scaling inside it would be wrong. I give it its own deadline from `steady_clock` and keep the 10 ms pause. The process is looked at before the clock is read, so a limit of 0 still gives exactly one look and no sleep, which is what a plain check of whether a process is alive needs. A limit of 25 still looks at about 0, 10, 20 and 30 ms when the looks are cheap.

`waitForSteadySize` also returns early, when the geometry cannot be read, and its limit of 10000 is not scaled today. Using `waitUntil` would change both, so this function gets a deadline of its own too. A window that keeps changing size, with looks of 15 ms each, now costs 501 rounds of about 35 ms, or some 17.5 seconds; with the deadline it fails after about 10.

I considered measuring the half second of stillness on the clock as well, and decided against it. If the test process stalls for 600 ms between two looks, two equal sizes would then pass as steady, although nothing was observed in between. Counting 25 further equal looks guarantees both at least half a second of pauses and a real series of observations. The price is that very slow looks can use up the 10 seconds before the count is reached, and I accept that, because the limit is the promise being repaired.

Success must win over the deadline when both arrive in the same round, so the steady test comes before the clock test. Returning directly from there also saves one pause: a window that is still from the start now takes 26 looks and 26 pauses, and will take 26 looks and 25 pauses. The width and height handed back are still those of the last look.

What callers will notice is that a wait which fails does so sooner on a slow machine, and that a failed window or size wait no longer sleeps once more after its last look. A test should pin down that a search for a title no window has returns 0 close to its scaled limit, that a limit of 0 finds a window already mapped, and that a process still running is reported as such without delay.

@@ -149,16 +149,18 @@
     _exit(127);
 }
 
-// Polls without blocking and counts its pauses, not the clock: a limit of 25 looks at 0, 10, 20
-// and 30. False means either that the time passed or that waitpid failed, as it does for a process
-// already reaped; status is filled only on true.
+// Polls without blocking, for at most timeoutMs on the clock; the limit is taken as it is, so
+// callers scale it where it may stretch. False means either that the time passed or that waitpid
+// failed, as it does for a process already reaped; status is filled only on true.
 bool waitPid(pid_t pid, int *status, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid)
             return true;
-        if (r < 0 || waited >= timeoutMs)
+        // The clock is read after the look, so a limit of 0 gives one look and no pause.
+        if (r < 0 || std::chrono::steady_clock::now() >= end)
             return false;
         pause(10);
     }
@@ -330,16 +332,15 @@
 }
 
 // Returns the matching child of the root window, which under a window manager may be a frame and
-// not the client. The limit is scaled here, so callers pass it unscaled, and it counts pauses, so
-// slow queries lengthen the real wait.
+// not the client. waitUntil scales the limit, so callers pass it unscaled, and the time the queries
+// take is part of it.
 template <typename Match>
 Window waitForTopLevel(Display *display, int timeoutMs, Match match)
 {
-    timeoutMs = scaledMs(timeoutMs);
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    Window found = 0;
+    waitUntil(timeoutMs, [&] {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        Window found = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
             // XQueryTree lists children from the bottom of the stack to the top, so counting down
             // finds the topmost match first.
@@ -349,11 +350,9 @@
             if (children)
                 XFree(children);
         }
-        if (found)
-            return found;
-        pause(20);
-    }
-    return 0;
+        return found != 0;
+    });
+    return found;
 }
 
 // The window of that name among window and its descendants, depth levels
@@ -454,18 +453,24 @@
 
 bool waitForSteadySize(Display *display, Window window, int *width, int *height)
 {
+    // The limit is on the clock, but steady counts looks: a stall between two looks must not pass
+    // for a size that was seen to hold still.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
     int x, y, lastWidth = -1, lastHeight = -1, steady = 0;
-    for (int waited = 0; waited <= 10000 && steady < 500; waited += 20) {
+    for (;;) {
         if (!windowGeometry(display, window, &x, &y, width, height))
             return false;
         // The first look compares with -1 and gives 0; each equal look after it adds 20, so 500
         // takes 25 further equal looks in a row. Any change of size starts again from 0.
         steady = *width == lastWidth && *height == lastHeight ? steady + 20 : 0;
+        if (steady >= 500)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         lastWidth = *width;
         lastHeight = *height;
         pause(20);
     }
-    return steady >= 500;
 }
 
 bool windowGeometry(Display *display, Window window, int *x, int *y, int *width, int *height)
@@ -484,16 +489,12 @@
 
 bool waitForSize(Display *display, Window window, int width, int height, int timeoutMs)
 {
-    timeoutMs = scaledMs(timeoutMs);
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    return waitUntil(timeoutMs, [&] {
         int x, y, w, h;
         // A window whose geometry cannot be read counts as not yet the right size, and polling
         // goes on.
-        if (windowGeometry(display, window, &x, &y, &w, &h) && w == width && h == height)
-            return true;
-        pause(20);
-    }
-    return false;
+        return windowGeometry(display, window, &x, &y, &w, &h) && w == width && h == height;
+    });
 }
 
 namespace {
